A dispatch round goes over the loopers twice, once for messages and once for drawing. Both passes spell out the same steps by hand: try the looper's lock, work out who holds it if that fails, and unlock afterwards. The test for waiting messages or idle work is also written in two places, as is the search that keeps a looper from being listed twice. These copies can drift apart, and the lock rules are the last place where that should happen. Please state each of these rules once. Rounds, retries and results must stay exactly as they are.

The two loops in DispatchAll have the same skeleton. Each one skips a looper that is not registered, calls _TryLockForDispatch, asks _IsHeldHere when that fails, and otherwise does one piece of work and calls Unlock. The first loop's work is _DispatchPending and the second loop's work is _Idle. Everything else about taking and releasing the lock is repeated, so a change to that protocol has to be made twice.

The passes do differ in what follows a failed attempt, and those differences matter. If another thread holds the lock, the first pass sets busyElsewhere when the looper has messages or idle work, while the second pass looks at idle work only. If this thread holds the lock, the first pass calls _SuspendedIdle on a suspended looper, and the second pass does nothing. At present these differences sit inside negated conditions and nested branches, where they are hard to tell from the shared part.

Two smaller rules are repeated as well. The expression that combines CountMessages() > 0 with _HasIdleWork() stands both in the first pass and near the end of HasWork. The two uses need to agree: one decides whether a held looper has left something behind, and the other decides whether a round could deliver something now. If a third kind of work ever appeared, one of them could easily be forgotten.

The last repetition is the list search. Register and ScheduleDelete each run std::find and push the looper back only when it is absent, one on loopers() and the other on graveyard(). IsRegistered runs the same search with the opposite comparison. None of this is wrong today, but it is three hand-written versions of one membership test, and the two insertions differ only in the list they work on.

For the passes I want a helper that takes a looper and the member function to run, and that reports one of three results: served, held here, or held elsewhere. I call it take_turn and the result type Turn. It owns the attempt, the question about the holder, the call and the unlock. Each loop then contains only its own policy, which is exactly the part that should be read separately.

A single boolean result would not be enough. The first pass has to distinguish a lock held further up this thread's stack from one held by another thread, because only the first case may lead to _SuspendedIdle and only the second may set busyElsewhere. With a boolean, the caller would have to ask _IsHeldHere again, and half of the duplication would remain. Three named results also make the conditions positive instead of negated.

Merging both loops into one is the more obvious simplification, but it would change behaviour. Messages go to the whole snapshot before any drawing starts, and the drawing pass runs in reverse so that the newest window reaches the screen first. Handling messages and drawing looper by looper would lose that order. So the two loops stay, and the check for _IsQuitting stays in the second loop, since the first one has no such check.

The helper can take a plain pointer to member function, because _DispatchPending and _Idle are both public, take no arguments and return nothing. _Idle is virtual, and a call through a pointer to member still selects the override, so a window's own _Idle runs as before. A template or std::function would also work, but neither buys anything here, and the plain pointer keeps the signature readable.

Take a looper whose lock is held by another thread throughout the round, with two queued messages and no idle work, and with busyElsewhere still false. Today the first pass fails to lock it, finds _IsHeldHere false, and sets busyElsewhere to true because 2 > 0. The second pass fails again and leaves the flag true. With the helper, both passes get Turn::HeldElsewhere. The first evaluates has_pending_work, which is true for the same reason, and the second keeps the flag true.

Now take a looper that this thread holds and that is suspended in an alert. Today the first pass fails to lock it, finds _IsHeldHere true and _IsSuspended true, and calls _SuspendedIdle once. The second pass fails, sees that the lock is held here, and moves on. With the helper, both passes get Turn::HeldHere. The first calls _SuspendedIdle once and leaves busyElsewhere alone, and the second compares against HeldElsewhere and does nothing.

The order of evaluation deserves care. The assignments to busyElsewhere short-circuit, so once the flag is true no further looper is asked for its messages or idle work. I keep that form in both loops, with has_pending_work on the right-hand side in the first. Inside has_pending_work the message count still comes before the idle check. _IsHeldHere is asked only after a failed attempt, and after a successful turn the loop does not touch the looper again.

For the lists, a const search helper serves IsRegistered directly, and an insertion helper built on it serves Register and ScheduleDelete. I leave the locking with the callers and say so in the helpers' comments. The registry mutex is recursive, so locking inside the helpers would also work, but it would blur which function owns the critical section. ScheduleDelete in particular ends its locked block before it calls RequestDispatch, and that should remain plain to read.

No caller has to change. The new functions and the result type live in the anonymous namespace, and the public functions keep their signatures. Window code asks for rounds, the looper code registers and schedules deletion, and the Qt backend runs DispatchAll, all through the same entry points. The existing comments about locks held elsewhere or further up the stack still apply, so they move with the conditions they explain.

The behaviour worth pinning in tests is the part where the passes differ. One case should hold a looper's lock on another thread with a message queued, run DispatchAll, and check that the message waits until the lock is released and a later round runs. Another should register the same looper twice and check that a single Unregister makes IsRegistered false, though that holds even with duplicates, so counting _Idle calls in one round is the sharper check. A third should count _SuspendedIdle calls for a suspended looper and expect one per round.

@@ -32,13 +32,49 @@
 
 int32 sDepth = 0;
 
+// Whether the list has the looper. Call with the registry lock held.
+bool has_looper(const std::vector<BLooper*>& list, const BLooper* looper)
+{
+  return std::find(list.begin(), list.end(), looper) != list.end();
+}
+
+// Appends the looper unless the list has it already. Call with the registry lock held.
+void add_once(std::vector<BLooper*>& list, BLooper* looper)
+{
+  if (!has_looper(list, looper))
+    list.push_back(looper);
+}
+
+// What a round would deliver: queued messages, or idle work (a window's drawing).
+bool has_pending_work(const BLooper* looper)
+{
+  return looper->CountMessages() > 0 || looper->_HasIdleWork();
+}
+
+// What came of a looper's turn in one pass of a round.
+enum class Turn {
+  Served,
+  HeldHere,      // its lock is held further up this thread's stack
+  HeldElsewhere, // its lock is held by another thread
+};
+
+// Calls `serve` on the looper under its lock when the lock is free; otherwise calls
+// nothing and tells who holds it.
+Turn take_turn(BLooper* looper, void (BLooper::*serve)())
+{
+  if (!looper->_TryLockForDispatch())
+    return looper->_IsHeldHere() ? Turn::HeldHere : Turn::HeldElsewhere;
+  (looper->*serve)();
+  looper->Unlock();
+  return Turn::Served;
+}
+
 } // namespace
 
 void Dispatcher::Register(BLooper* looper)
 {
   std::lock_guard<std::recursive_mutex> lock(registry_lock());
-  if (std::find(loopers().begin(), loopers().end(), looper) == loopers().end())
-    loopers().push_back(looper);
+  add_once(loopers(), looper);
 }
 
 void Dispatcher::Unregister(BLooper* looper)
@@ -51,7 +87,7 @@
 bool Dispatcher::IsRegistered(const BLooper* looper)
 {
   std::lock_guard<std::recursive_mutex> lock(registry_lock());
-  return std::find(loopers().begin(), loopers().end(), looper) != loopers().end();
+  return has_looper(loopers(), looper);
 }
 
 void Dispatcher::DispatchAll()
@@ -66,18 +102,14 @@
   for (BLooper* looper : snapshot) {
     if (!IsRegistered(looper))
       continue;
-    if (!looper->_TryLockForDispatch()) {
-      // Held by another thread: try again shortly. Held further up this thread's
-      // stack: the outer dispatch picks the messages up when it resumes; one that
-      // waits for an alert keeps its look meanwhile.
-      if (!looper->_IsHeldHere())
-        busyElsewhere = busyElsewhere || looper->CountMessages() > 0 || looper->_HasIdleWork();
-      else if (looper->_IsSuspended())
-        looper->_SuspendedIdle();
-      continue;
-    }
-    looper->_DispatchPending();
-    looper->Unlock();
+    // Held by another thread: try again shortly. Held further up this thread's
+    // stack: the outer dispatch picks the messages up when it resumes; one that
+    // waits for an alert keeps its look meanwhile.
+    const Turn turn = take_turn(looper, &BLooper::_DispatchPending);
+    if (turn == Turn::HeldElsewhere)
+      busyElsewhere = busyElsewhere || has_pending_work(looper);
+    else if (turn == Turn::HeldHere && looper->_IsSuspended())
+      looper->_SuspendedIdle();
   }
   // Then the drawing, the newest first: a window shown last is in front, and is on the
   // screen before those it covers are drawn.
@@ -85,15 +117,10 @@
     BLooper* looper = *it;
     if (!IsRegistered(looper) || looper->_IsQuitting())
       continue;
-    if (!looper->_TryLockForDispatch()) {
-      // Taken by another thread since its messages were served: its drawing waits for
-      // the next round.
-      if (!looper->_IsHeldHere())
-        busyElsewhere = busyElsewhere || looper->_HasIdleWork();
-      continue;
-    }
-    looper->_Idle();
-    looper->Unlock();
+    // Taken by another thread since its messages were served: its drawing waits for
+    // the next round.
+    if (take_turn(looper, &BLooper::_Idle) == Turn::HeldElsewhere)
+      busyElsewhere = busyElsewhere || looper->_HasIdleWork();
   }
   sDepth--;
   if (sDepth == 0)
@@ -112,9 +139,7 @@
 {
   {
     std::lock_guard<std::recursive_mutex> lock(registry_lock());
-    auto& dead = graveyard();
-    if (std::find(dead.begin(), dead.end(), looper) == dead.end())
-      dead.push_back(looper);
+    add_once(graveyard(), looper);
   }
   RequestDispatch();
 }
@@ -154,7 +179,7 @@
         return true;
       continue;
     }
-    if (looper->CountMessages() > 0 || looper->_HasIdleWork())
+    if (has_pending_work(looper))
       return true;
   }
   return false;
